The two floating gain templates, the coin with text and the coal, are set up from sizes and times that depend on each other, but those relations exist only in comments. Resizing the icon without recalculating the label's position spoils the gap between them, and shortening the gain can silently remove its fade. Make the icon and label positions follow from the icon's size, its inset and the gap, and make the rise and fade follow the gain's total length. Timings that contradict each other should fail to compile. The gains must look and play exactly as they do today.

A gain is currently described by literals in two functions. `IconAndLabel` places a 44-unit icon centred at x 24 and a label starting at x 52, inside an element of 150 by 56. `RisingGainChoreography` sets a total of 1 second, a rise over (0, 1), a pop over (0, 0.22) and a fade over (0.5, 1). None of these values refers to another, although several of them are results of the others.

The comments show that the author knew this. One explains that the icon spans 2 to 46 and that a label starting at 52 leaves a gap of 6. Another explains that the fade takes the second half, so the gain is fully opaque until 0.5 s. Both contain a calculation that the compiler never sees, so a change to one literal leaves the others, and the comment, wrong without any complaint.

Take the layout first, with an icon of 48 instead of 44. With the present literals, the icon stays centred at 24, so it spans 0 to 48, and the label still starts at 52. The gap shrinks from 6 to 4 and the inset of 2 disappears. With derived positions, the icon's centre becomes 2 + 24 = 26 and the label's left edge becomes 2 + 48 + 6 = 56, so the inset and the gap both survive.

The timing case is worse, because the result is not a slightly wrong picture but a missing effect. Suppose `totalDuration` becomes 0.4 and nothing else changes. The animator's header says that every (begin, end) pair is clamped into the total, with the end cut first and then the begin cut to the end. The fade of (0.5, 1) therefore becomes (0.4, 0.4), which has no length, and the gain disappears abruptly at the end instead of fading. Nothing reports this, because the clamp is legitimate behaviour for designer data.

I want the independent values written once, with the dependent ones computed from them. For the layout, the independent values are the element's size, the icon's inset and side, the gap, and the label's width and font size. `kIconCentreX` and `kLabelLeft` follow from the inset, the side and the gap. For the timing, `kGainSeconds` is independent, the rise covers all of it and the fade covers its second half. The pop keeps its own 0.22 s, because a quick pop is a matter of feel and not a fraction of the total.

Derivation alone does not cover every relation. With a total of 0.4, the derived fade starts at 0.2, while the pop still ends at 0.22, so the gain would start to fade before it has settled at full size. That is what the `static_assert` comparing `kPopWindow.y` with `kFadeWindow.x` is for: 0.22 is greater than 0.2, so the build stops with a message that states the rule. At a total of 0.5 the fade starts at 0.25 and the build passes. Each window is also checked by `FitsGain`, which requires a begin of at least 0, an end after the begin and an end no later than the total.

I prefer compile-time checks to checks inside `RisingGainChoreography`. All the values are constants, `Vec2` has a `constexpr` constructor, and its members can be read in constant expressions. A runtime check would need a policy for failure, and it would run every time a template builds an object, only to confirm something that cannot vary. I also leave the animator's clamp alone, since definitions from elsewhere may depend on it.

The windows can stay plain `Vec2` values. The choreography fields `TargetPositionDuration`, `scaleDuration` and `colorDuration` are already `Vec2` pairs of begin and end, so a separate window type would only need converting back. The one cost is that `x` means begin and `y` means end, and a comment beside the constants should say so.

The layout has one oddity that the named values bring to light: the label's rect starts at 52 and is 100 wide, so it ends at 152, which is 2 units past the 150-wide element. Deriving the element's width from its parts would give 152, and since the pivot is the centre, the whole row would move 1 unit to the left. The gains are supposed to look the same, so I keep both widths as they are and record the overhang in a comment. For the same reason I only assert that the label starts inside the row, not that it ends there.

`BuildImageAndText` and `BuildObject` are the same three statements with a different object name, icon and animator type. Since this rewrite is about describing a gain once, I fold them into one function template, `BuildGain`, with the animator as its parameter. The layout itself stays in the ordinary function `IconAndLabel`, so it is not instantiated once per animator. The two entries in `WorldUITemplates` then say directly what distinguishes each pool: the animator, the name and the icon.

The gold needs no new constant. The label and the fade target both read `kit::kGold` by name, so a different gold would reach both of them already. The rise height of 1.1, the sideways spread and the eases also stay as literals, because each one appears once and nothing else is calculated from it.

Callers should notice nothing. The pool keys `WorldUIImageAndText` and `WorldUIObject`, the object names and the child names are unchanged, and `game_world.cpp` still merges the same map. The computed values are also exact in `float`: 2 + 44 × 0.5 is 24, 2 + 44 + 6 is 52, and 1 × 0.5 is 0.5. A test that compares these fields for equality therefore gets the same answers as before.

A useful test would pin the finished result and not the arithmetic. It would check that `RisingGainChoreography` still returns a total of 1, with windows of (0, 1), (0, 0.22) and (0.5, 1), and that calling `Clamp` on it changes none of them. For the layout, it would build both gain templates and check that the icon sits at x 24 and the label at x 52. The assertions need no test of their own, because every build evaluates them.

@@ -28,30 +28,55 @@
 // Born small, popped to full size by the choreography.
 constexpr float kBornScale = 0.55f;
 
+// The row of a gain from its left edge: inset, icon, gap, label, in canvas units. The two x
+// positions are computed from the widths before them, so the icon or the gap can change alone.
+constexpr Vec2 kGainSize{150.f, 56.f};
+constexpr float kIconInset = 2.f;
+constexpr float kIconSide = 44.f;
+constexpr float kIconGap = 6.f;
+constexpr float kIconCentreX = kIconInset + kIconSide * 0.5f;
+constexpr float kLabelLeft = kIconInset + kIconSide + kIconGap;
+// With these widths the label's rect ends 2 units past the row; nothing is placed after it.
+constexpr float kLabelWidth = 100.f;
+constexpr float kLabelFontSize = 40.f;
+static_assert(kIconSide <= kGainSize.y, "the icon must fit the height of the row");
+static_assert(kLabelFontSize <= kGainSize.y, "the label must fit the height of the row");
+static_assert(kLabelLeft < kGainSize.x, "the label must start inside the row");
+
+// The times of a gain in seconds. A window holds its begin in x and its end in y. The windows
+// overlap: the pop is over early, the rise takes the whole time and the fade the second half.
+constexpr float kGainSeconds = 1.f;
+constexpr Vec2 kPopWindow{0.f, 0.22f};
+constexpr Vec2 kRiseWindow{0.f, kGainSeconds};
+constexpr Vec2 kFadeWindow{kGainSeconds * 0.5f, kGainSeconds};
+
+// The animator silently cuts a window that leaves the total, so a wrong one is refused here.
+constexpr bool FitsGain(Vec2 window) {
+  return window.x >= 0.f && window.x < window.y && window.y <= kGainSeconds;
+}
+static_assert(FitsGain(kPopWindow), "the pop must lie within the gain");
+static_assert(FitsGain(kRiseWindow), "the rise must lie within the gain");
+static_assert(FitsGain(kFadeWindow), "the fade must lie within the gain");
+static_assert(kPopWindow.y <= kFadeWindow.x, "a gain must reach full size before it fades");
+
 // An icon and a shadowed gold label side by side, centred on the element's pivot.
 GameObject* IconAndLabel(GameObject* parent, const char* name, const char* icon) {
   GameObject* o = engine::CreateObject(name, parent);
-  kit::Rect(o, kCentre, kCentre, {}, {150.f, 56.f});
+  kit::Rect(o, kCentre, kCentre, {}, kGainSize);
   o->transform().SetLocalScale({kBornScale, kBornScale, 1.f});
   GameObject* i = o->CreateChild("Icon");
-  // The icon is 44 wide and centred at x 24, so it spans 2 to 46; the label starting at 52 leaves
-  // a gap of 6.
-  kit::Rect(i, kLeft, kCentre, {24.f, 0.f}, {44.f, 44.f});
+  kit::Rect(i, kLeft, kCentre, {kIconCentreX, 0.f}, {kIconSide, kIconSide});
   kit::Img(i, icon)->SetRaycastTarget(false);
-  hud::ShadowLabel(o, "Text", kLeft, kLeft, {52.f, 0.f}, {100.f, 56.f},
-                   engine::TextAnchor::MiddleLeft, 40.f, kit::kGold);
+  hud::ShadowLabel(o, "Text", kLeft, kLeft, {kLabelLeft, 0.f}, {kLabelWidth, kGainSize.y},
+                   engine::TextAnchor::MiddleLeft, kLabelFontSize, kit::kGold);
   return o;
 }
 
-GameObject* BuildImageAndText(GameObject* parent) {
-  GameObject* o = IconAndLabel(parent, "World UI Image And Text", "ui/coin");
-  o->AddComponent<PoolWorldUIImageAndTextAnimator>(RisingGainChoreography());
-  return o;
-}
-
-GameObject* BuildObject(GameObject* parent) {
-  GameObject* o = IconAndLabel(parent, "World UI Object", "world/coal");
-  o->AddComponent<PoolWorldUIObjectAnimator>(RisingGainChoreography());
+// A gain is the shared row played by the animator that knows which pool it goes back to.
+template <class Animator>
+GameObject* BuildGain(GameObject* parent, const char* name, const char* icon) {
+  GameObject* o = IconAndLabel(parent, name, icon);
+  o->AddComponent<Animator>(RisingGainChoreography());
   return o;
 }
 
@@ -83,30 +108,30 @@
 
 }  // namespace
 
-// The time windows overlap within the one-second total: the pop takes the first 0.22 s, the rise
-// the whole second and the fade the second half, so the gain is fully opaque until 0.5 s.
+// The time windows are defined and checked beside kGainSeconds; the gain stays fully opaque until
+// kFadeWindow begins.
 WorldUIChoreographyDef RisingGainChoreography() {
   WorldUIChoreographyDef def;
-  def.totalDuration = 1.f;
+  def.totalDuration = kGainSeconds;
   def.positionEnabled = true;
   PoolWorldUIImageAndTextPositionAnimatorData rise;
   rise.TargetPosition = {0.f, 1.1f, 0.f};
   rise.RandomXBufferPosition = {-0.3f, 0.3f};
   rise.TargetPositionEase = engine::Ease::OutSine;
-  rise.TargetPositionDuration = {0.f, 1.f};
+  rise.TargetPositionDuration = kRiseWindow;
   def.multipleTargetPositionList.push_back(rise);
   def.scaleEnabled = true;
   def.scale = {1.f, 1.f, 1.f};
   // OutBack overshoots its target, so the element briefly grows past full size before it settles
   // at 1.
   def.scaleEase = engine::Ease::OutBack;
-  def.scaleDuration = {0.f, 0.22f};
+  def.scaleDuration = kPopWindow;
   def.colorEnabled = true;
   // The target keeps the label's gold and lowers only the alpha, so the text fades without
   // changing hue.
   def.color = kit::kGold.WithAlpha(0.f);
   def.colorEase = engine::Ease::InQuad;
-  def.colorDuration = {0.5f, 1.f};
+  def.colorDuration = kFadeWindow;
   return def;
 }
 
@@ -124,8 +149,12 @@
 // The std::less<> comparator allows lookup by string_view without building a std::string.
 std::map<std::string, engine::Template, std::less<>> WorldUITemplates() {
   std::map<std::string, engine::Template, std::less<>> t;
-  t["WorldUIImageAndText"] = [](GameObject* p) { return BuildImageAndText(p); };
-  t["WorldUIObject"] = [](GameObject* p) { return BuildObject(p); };
+  t["WorldUIImageAndText"] = [](GameObject* p) {
+    return BuildGain<PoolWorldUIImageAndTextAnimator>(p, "World UI Image And Text", "ui/coin");
+  };
+  t["WorldUIObject"] = [](GameObject* p) {
+    return BuildGain<PoolWorldUIObjectAnimator>(p, "World UI Object", "world/coal");
+  };
   t["WorldUIProgressBar"] = [](GameObject* p) { return BuildProgressBar(p); };
   return t;
 }
